The auto-mode tests leave gaps in what a run records and accepts. No edit call is ever made, the one python call that is meant to be checked for recording fails, and max_steps is the only accepting end that is tried. Nothing shows that a file prepared twice is recorded with its newest stamp, or that a change left by a failed call stays out until a later success. Please cover these cases, along with replacing a file the user already has, candidate order and missing stamps. A mistake here would put the wrong file into the user's folder.

The test AutoModeRecordsWhatSuccessfulWriteEditAndPythonCallsPrepared promises more than it does. It makes two successful write calls, one python call with "fail":true and one media call, then expects a.txt and d/e.txt. No edit call appears, and the python call only shows that a failure is not recorded. If edit or python dropped out of the tracked tools, this test would still pass.

The program states the rule plainly: in auto mode, what successful write, edit and python calls prepared is accepted at the end, as long as nothing changed those files afterwards. The end accepts for the reasons "done", "empty" and "max_steps", and accepts nothing when the run was stopped. The tests should hold each part of that rule, because the consequence is a file moved into the user's folder without a question.

The fixture needs an edit tool first. SetUp lists the test tools and sets each one to Allow, so edit has to go into both places. Without the Allow entry the outcome would rest on auto mode skipping the question, which is a different subject from recording.

prepare_execute also stands in the way. It chooses how to read `path` by comparing read.tool() with "write"; any other tool goes through args.at("path"). The argument reader takes a declared key out of the plain JSON, and edit's `path` is probably declared just as write's is. With the present condition such an edit call would throw at args.at("path") and prepare nothing.

I could extend the comparison to name edit as well, but then the helper repeats the table by hand and is wrong whenever my guess about edit is wrong. Asking args.contains("path") follows from the reader's contract instead. If the key is in the plain arguments it is undeclared and can be taken from there; otherwise read.text("path") gives the declared value. Write, python and media calls that carry a path keep resolving to the same sandbox file.

In the recording test I add a successful edit of c.txt, a successful python call for p.txt, and an edit of a.txt, which write had already prepared with "1". The expected names grow from a.txt and d/e.txt to a.txt, c.txt, d/e.txt and p.txt. b.txt must still be missing: the failed python call leaves it in the sandbox, so it is already there before the later calls and is not new to them.

Names alone do not prove that the second preparation of a.txt counted. I therefore compare each recorded stamp with session::file_stamp of the sandbox copy. The text goes from one byte to ten, so the size differs even if the file system gives both writes the same modification time. A set that kept the first stamp would hold size 1 against a current size of 10 and fail the comparison.

The pure test of collect_new_prepared has the same weakness. Its name says that changed entries replace earlier stamps, yet its starting set holds only gone.txt, so there is no earlier stamp to replace. An implementation that inserts only absent names would give changed.txt {6,5} and pass. With changed.txt starting at {5,5}, that implementation would leave {5,5}, while the contract requires {6,5}.

I also start same.txt at {4,4} while both snapshots hold {5,5}. That is the state after a failed call has altered a recorded file and a later call leaves it alone: the old stamp must stay, so that the file is no candidate. resized.txt goes from {5,5} to {5,6}, which pins that a change of size alone counts. The candidates then become changed.txt and resized.txt, where today only changed.txt is expected.

The same hazard deserves a check with real calls. In the end-of-run test, the failed python call that rewrites z/later.txt is followed only by a media call, which is not tracked. I put a successful edit of a.txt after it, writing the same "1". If recording took every sandbox file after a success, z/later.txt would get a fresh stamp and be accepted. Because the text of a.txt does not change, the later expectations of that test stay valid, and it does not matter whether the clock moved between the two writes.

The reverse case needs its own test. Once write has prepared r.txt and a failing python call has altered it, an end with "done" should accept nothing. After an edit then succeeds on r.txt, the same end should accept it with the text "finished text". Between the two I pass an empty set, which must accept nothing even though the file is waiting.

For the endings, I loop over the three accepting reasons, with one file from edit and one from python each time. The edited file is d/e.txt, which already exists in the workspace, so the loop also checks that its text is replaced. Afterwards the sandbox's d folder and the python file must be gone, while the media file still waits. I keep the recorded set between iterations: done.txt stays in it after being accepted but no longer waits, so it must not appear in the result for "empty". The stopped cases gain "empty" and "max_steps", because today only "done" is tried together with a stop.

The smaller contracts fit beside these. Candidates should come in ascending byte order, so Z.txt precedes a/z.txt, which precedes ab.txt and b.txt. A file recorded without a stamp matches only while it still has none, and one whose stamp can no longer be read is left out. Joining a single error should add no separator, and joining none should give empty text. A direct check of tracks_prepared_files names the three tracked tools, so that a failure there points at the cause at once.

I leave aside what happens to the user's replaced file in the trash and how missing destination folders are made. Those belong to the review code, and pre-creating d keeps the new loop from depending on the second. The existing expectations are kept or made stricter, and everything new relies on the stated contracts of the functions being called.

@@ -56,10 +56,11 @@
 // Prepares `path` with `text` in the session's sandbox, as the file tools do; fails when asked to.
 Result<std::string> prepare_execute(const tools::ToolContext& context, const tools::ToolArgs& read) {
   const Json& args = read.plain();
-  // The write tool's `path` is declared: it reaches the body read; python's and media's are plain here.
-  auto path =
-      session::sandbox_path(context.workspace, read.tool() == "write" ? TRY(read.text("path"))
-                                                                      : args.at("path").get<std::string>());
+  // A `path` declared for the tool, as write's is, reaches the body read and is taken out of the plain
+  // arguments; python's and media's are plain here.
+  auto path = session::sandbox_path(context.workspace, args.contains("path")
+                                                           ? args.at("path").get<std::string>()
+                                                           : TRY(read.text("path")));
   // Creates the parent folders first, since paths such as "d/e.txt" or "media/c.png" nest inside
   // the sandbox.
   stdfs::create_directories(path.parent_path());
@@ -94,9 +95,10 @@
     run_.tools = {tool("echo", echo_execute),      tool("text", text_execute),
                   tool("boom", boom_execute),      tool("throw", throw_execute),
                   tool("stop", stop_execute),      tool("write", prepare_execute),
-                  tool("python", prepare_execute), tool("media", prepare_execute)};
+                  tool("python", prepare_execute), tool("media", prepare_execute),
+                  tool("edit", prepare_execute)};
     // With every tool set to Allow, no question is asked unless a test changes a tool's rule.
-    for (const char* name : {"echo", "text", "boom", "throw", "stop", "write", "python", "media"})
+    for (const char* name : {"echo", "text", "boom", "throw", "stop", "write", "edit", "python", "media"})
       run_.config.permissions[name] = config::PermissionRule::Allow;
     // Replaces the permission slice from real_clock with 10 ms so permission waits in these tests
     // run on short steps.
@@ -349,9 +351,9 @@
   EXPECT_EQ(asked, 2);
 }
 
-// In auto mode, successful write and python calls record their prepared paths. A failed call and
-// the media tool record nothing, and before.txt, written straight into the workspace, does not
-// appear.
+// In auto mode, successful write, edit and python calls record their prepared paths, each with the
+// stamp of the sandbox copy as the last of these calls left it. A failed call and the media tool
+// record nothing, and before.txt, written straight into the workspace, does not appear.
 TEST_F(ToolCalls, AutoModeRecordsWhatSuccessfulWriteEditAndPythonCallsPrepared) {
   run_.auto_mode = true;
   testing::spit(root_ / "before.txt", "x");
@@ -359,9 +361,15 @@
   call("python", R"({"path":"b.txt","text":"2","fail":true})");  // failed: not recorded
   call("media", R"({"path":"media/c.png","text":"3"})");         // not a tracked tool
   call("write", R"({"path":"d/e.txt","text":"4"})");
+  call("edit", R"({"path":"c.txt","text":"5"})");
+  call("python", R"({"path":"p.txt","text":"6"})");
+  call("edit", R"({"path":"a.txt","text":"1 and more"})");  // prepared again: the newer stamp counts
   std::vector<std::string> recorded;
-  for (const auto& [rel, stamp] : run_.auto_accept) recorded.push_back(rel);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"a.txt", "d/e.txt"}));
+  for (const auto& [rel, stamp] : run_.auto_accept) {
+    recorded.push_back(rel);
+    EXPECT_EQ(stamp, session::file_stamp(session::sandbox_path(run_.workspace, rel))) << rel;
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"a.txt", "c.txt", "d/e.txt", "p.txt"}));
 
   // Outside auto mode nothing is recorded.
   run_.auto_mode = false;
@@ -381,12 +389,15 @@
   call("write", R"({"path":"z/later.txt","text":"1"})");
   call("write", R"({"path":"blocked","text":"1"})");
   call("python", R"({"path":"z/later.txt","text":"changed by a failed call","fail":true})");
+  // A later success with another file does not record z/later.txt anew.
+  call("edit", R"({"path":"a.txt","text":"1"})");
   call("media", R"({"path":"media/c.png","text":"3"})");
   stdfs::create_directories(root_ / "blocked");  // a folder where the file would go
 
   // A stopped run, or one that did not end well, accepts nothing.
   for (auto [stopped, reason] :
-       {std::pair{true, "done"}, std::pair{false, "length"}, std::pair{false, "error"}}) {
+       {std::pair{true, "done"}, std::pair{true, "empty"}, std::pair{true, "max_steps"},
+        std::pair{false, "length"}, std::pair{false, "error"}}) {
     // A stopped run, or one ending with "length" or "error", accepts nothing and reports no
     // errors.
     auto r = accept_at_run_end(run_.workspace, run_.auto_accept, stopped, reason);
@@ -419,6 +430,54 @@
   EXPECT_FALSE(accepted.contains("overwrites"));
   // Accept errors are joined with "; ".
   EXPECT_EQ(join_accept_errors({"a: x", "b: y"}), "a: x; b: y");
+  EXPECT_EQ(join_accept_errors({"a: x"}), "a: x");
+  EXPECT_EQ(join_accept_errors({}), "");
+}
+
+// Each ending that accepts takes one file prepared by edit, which replaces a file the user has, and
+// one prepared by python. Files accepted at an earlier end stay in the set but wait no more, so they
+// are not accepted again.
+TEST_F(ToolCalls, EachAcceptingEndTakesWhatEditAndPythonCallsPrepared) {
+  run_.auto_mode = true;
+  stdfs::create_directories(root_ / "d");
+  call("media", R"({"path":"media/c.png","text":"3"})");
+  for (const char* reason : {"done", "empty", "max_steps"}) {
+    const std::string made = std::string(reason) + ".txt";
+    const std::string edited = std::string("edited before ") + reason;
+    testing::spit(root_ / "d" / "e.txt", "the user's");
+    call("edit", Json({{"path", "d/e.txt"}, {"text", edited}}).dump());
+    call("python", Json({{"path", made}, {"text", reason}}).dump());
+    auto r = accept_at_run_end(run_.workspace, run_.auto_accept, false, reason);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"d/e.txt", made})) << reason;
+    EXPECT_TRUE(r.errors.empty()) << reason;
+    EXPECT_EQ(testing::slurp(root_ / "d" / "e.txt"), edited) << reason;
+    EXPECT_EQ(testing::slurp(root_ / made), reason);
+    // The sandbox keeps neither the files nor the folder left empty.
+    EXPECT_FALSE(stdfs::exists(session::sandbox_path(run_.workspace, "d"))) << reason;
+    EXPECT_FALSE(stdfs::exists(session::sandbox_path(run_.workspace, made))) << reason;
+  }
+  // What the media tool prepared still waits for the user.
+  EXPECT_TRUE(stdfs::exists(session::sandbox_path(run_.workspace, "media/c.png")));
+}
+
+// A failed call's change keeps a recorded file from being accepted until a successful call changes
+// the file again.
+TEST_F(ToolCalls, AFileChangedByAFailedCallIsAcceptedOnlyAfterALaterSuccess) {
+  run_.auto_mode = true;
+  call("write", R"({"path":"r.txt","text":"1"})");
+  call("python", R"({"path":"r.txt","text":"half done","fail":true})");
+  auto r = accept_at_run_end(run_.workspace, run_.auto_accept, false, "done");
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(stdfs::exists(root_ / "r.txt"));
+
+  call("edit", R"({"path":"r.txt","text":"finished text"})");
+  // With an empty set nothing is accepted, although the file waits.
+  r = accept_at_run_end(run_.workspace, {}, false, "done");
+  EXPECT_TRUE(r.files.empty());
+  r = accept_at_run_end(run_.workspace, run_.auto_accept, false, "done");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"r.txt"}));
+  EXPECT_EQ(testing::slurp(root_ / "r.txt"), "finished text");
 }
 
 // A file prepared before the run is listed only if the run changed it. Here touched.txt is
@@ -449,25 +508,60 @@
   }
 }
 
-// collect_new_prepared adds to the set each entry of `after` that is absent from `before` or has a
-// different stamp, and keeps entries already in the set such as gone.txt. auto_accept_candidates
-// then keeps only names whose recorded stamp equals the current one. changed.txt matches at {6,5},
-// new.txt was recorded with no stamp but now has one, and gone.txt is absent.
+// collect_new_prepared puts into the set each entry of `after` that is absent from `before` or has a
+// different stamp there, over an earlier stamp of the same name. same.txt did not change between the
+// two, so it keeps the older stamp recorded for it, and gone.txt stays although neither holds it.
+// auto_accept_candidates then keeps only names whose recorded stamp equals the current one.
+// changed.txt and resized.txt match, new.txt was recorded with no stamp but now has one, same.txt has
+// another stamp than the recorded one, and gone.txt is absent.
 TEST(AutoAcceptSet, NewOrChangedEntriesReplaceEarlierStampsAndDeletionsStay) {
   using session::FileStamp;
-  AutoAcceptSet set{{"gone.txt", FileStamp{1, 1}}};
-  PreparedSnapshot before{
-      {"same.txt", FileStamp{5, 5}}, {"changed.txt", FileStamp{5, 5}}, {"none", std::nullopt}};
+  AutoAcceptSet set{{"gone.txt", FileStamp{1, 1}},
+                    {"changed.txt", FileStamp{5, 5}},
+                    {"same.txt", FileStamp{4, 4}}};
+  PreparedSnapshot before{{"same.txt", FileStamp{5, 5}},
+                          {"changed.txt", FileStamp{5, 5}},
+                          {"resized.txt", FileStamp{5, 5}},
+                          {"none", std::nullopt}};
   PreparedSnapshot after{{"same.txt", FileStamp{5, 5}},
                          {"changed.txt", FileStamp{6, 5}},
+                         {"resized.txt", FileStamp{5, 6}},
                          {"none", std::nullopt},
                          {"new.txt", std::nullopt}};
   collect_new_prepared(set, after, before);
-  EXPECT_EQ(set,
-            (AutoAcceptSet{
-                {"gone.txt", FileStamp{1, 1}}, {"changed.txt", FileStamp{6, 5}}, {"new.txt", std::nullopt}}));
-  PreparedSnapshot now{{"changed.txt", FileStamp{6, 5}}, {"new.txt", FileStamp{1, 1}}};
-  EXPECT_EQ(auto_accept_candidates(set, now), (std::vector<std::string>{"changed.txt"}));
+  EXPECT_EQ(set, (AutoAcceptSet{{"gone.txt", FileStamp{1, 1}},
+                                {"changed.txt", FileStamp{6, 5}},
+                                {"resized.txt", FileStamp{5, 6}},
+                                {"same.txt", FileStamp{4, 4}},
+                                {"new.txt", std::nullopt}}));
+  PreparedSnapshot now{{"changed.txt", FileStamp{6, 5}},
+                       {"resized.txt", FileStamp{5, 6}},
+                       {"same.txt", FileStamp{5, 5}},
+                       {"new.txt", FileStamp{1, 1}}};
+  EXPECT_EQ(auto_accept_candidates(set, now), (std::vector<std::string>{"changed.txt", "resized.txt"}));
+}
+
+// Candidates come in ascending byte order, whatever order they were recorded in. A missing stamp
+// equals only a missing stamp: ab.txt matches, lost.txt does not. other.txt was never recorded.
+TEST(AutoAcceptSet, CandidatesComeInByteOrderAndAMissingStampMatchesOnlyAMissingOne) {
+  using session::FileStamp;
+  const AutoAcceptSet set{{"b.txt", FileStamp{2, 2}},
+                          {"ab.txt", std::nullopt},
+                          {"lost.txt", FileStamp{4, 4}},
+                          {"a/z.txt", FileStamp{1, 1}},
+                          {"Z.txt", FileStamp{3, 3}}};
+  PreparedSnapshot now = set;
+  now["lost.txt"] = std::nullopt;
+  now["other.txt"] = FileStamp{1, 1};
+  EXPECT_EQ(auto_accept_candidates(set, now),
+            (std::vector<std::string>{"Z.txt", "a/z.txt", "ab.txt", "b.txt"}));
+  EXPECT_TRUE(auto_accept_candidates({}, now).empty());
+}
+
+// The tools whose prepared files an auto-mode run records.
+TEST(TracksPreparedFiles, WriteEditAndPythonAreTrackedAndOthersAreNot) {
+  for (const char* name : {"write", "edit", "python"}) EXPECT_TRUE(tracks_prepared_files(name)) << name;
+  for (const char* name : {"media", "echo"}) EXPECT_FALSE(tracks_prepared_files(name)) << name;
 }
 
 }  // namespace
